The room call tests answer each call before making the next, so they say nothing about calls that overlap, although the client sends calls one at a time and queues the rest. Add coverage for the five room calls handed in together. They should go out in order, carry the version that was set when they were made, and report to their own callers. One failed, refused or unanswered call must not block the next. Also cover the secure endpoint with the HTTPS flag on, which the comment promises but the wire test does not try, and calls made without a client.

The comment at the top of `WireForms` says why its calls are answered one by one: otherwise the others would wait in the queue and the count would stay at 1. That suits a test of wire forms, but it steps around the queue. The lobby can easily have more than one call outstanding, for example a role query made while a room call is still open. What happens then should be pinned down for these calls too.

The second gap is in the comment above that test. It says that every call is on the secure endpoint, whatever the server's flag says, yet the test runs under one value of the flag, which is off. A regression that looked at the flag only when it was on would pass. I narrow the comment to what the test does and let the next test run with the flag on, so the two together support the claim.

The third gap is in failures. The end of `AnswersAndFaultsReachTheirCallers` checks that a failed role query leaves the earlier text in `got`, but nothing is waiting behind that query. If the client forgot to start the next call after a fault, that check would still pass. The same holds for a negative code and for a server that never answers.

All these cases need the same five calls with callbacks that can be told apart, so I put that into the fixture once. `callAll()` hands in the calls in the order of the wire table, and each callback records the call's short name and its outcome in `heard`. One vector shows both who was told and in which order, which separate flags or a single `got` text would not. `isAdminUser` takes only a result callback, so it gets no fault recorder.

The fault recorder keeps just the part that the client's types define for each kind of fault. A negative envelope code becomes "code" and its number, the client's own time-out becomes "timeOut", and any other report becomes "status" and its HTTP status. I could use the fault's own `text()`, but its exact wording is not what these tests are about, and a reworded log line should not break them.

I considered turning `WireForms` into a loop over both flag values. That would reindent the whole test and still leave every call answered before the next. Setting the flag in the queue test costs one line and covers the endpoint of all five calls on the way, so I leave the wire table as it is.

In the queue test the first call goes out at once and the other four wait. The answers are "a" to "e", and before each one the count must be exactly one more than the number already answered. With all five answered, `heard` must read "enter: a", "return: b", "create: c", "join: d", "roles: e". If the client sent two calls at once, the count check would fail; if it mixed up the callbacks, the final comparison would. With the present lines neither mistake is noticed, because no second call ever waits.

The same test changes the version text to "later" right after the calls are handed in. The arguments are built when a room function is called, so the queued join call must still carry "123456|" followed by the version that was set before. This is worth fixing in a test because the version comes through a callback, and it would be easy to move that question to the moment of sending without noticing the difference.

The failure test walks through three kinds of trouble in one queue. The enter call gets status 500, the return call gets code -7, and the create call gets no answer. The client limits each call to 60,000 ms, so I advance the virtual clock by `CALL_TIME_OUT_MS - 1`, which is 59,999 ms, and expect two entries still. One more millisecond must add "create: timeOut". The create call starts only after the two failures, but the clock has not moved until then, so its limit is counted from the same instant.

A late answer is the edge case that matters after a time-out. The test answers the create call once its limit has passed and expects `heard` to stay at three entries, so a caller is never told twice. I do not check what the scripted transport returns for that answer, since it depends on whether the client cancelled the call there. Then the join call must be the fourth one sent, and its answer must arrive as "join: room".

After each answer in the queue test, and after the status 500 and the code -7 in the failure test, I run the due timers. The client probably starts the next call right inside the answer, but a caller has no reason to care whether it happens there or in the timer phase of the same frame. With the clock standing still, this cannot trigger the 60,000 ms limit by accident, so it only keeps the tests from resting on that detail.

The last case destroys the client before the calls are made. `Remoting` is meant to drop such a call and tell its fault callback immediately, because a deferred notice could outlive the caller. So the server must have seen no call, and `heard` must hold four entries without any timer run: one for each call that has a fault callback, and none for the role query. I do not fix the wording of that fault. The second `destroy()` in `TearDown` then finds no client, which should be harmless, since destroying is meant to be usable between tests.

@@ -4,12 +4,14 @@
  * records destination, method, arguments and endpoint. Some calls get the client's version text as
  * an added last argument, which the client asks for through a callback. The client, the version
  * and the HTTPS flag are static, so the fixture sets them before each test and puts them back
- * afterwards.
+ * afterwards. The calls are also handed in together, to see that they queue and that a failed one
+ * does not hold up the next, and made without a client.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "billiard/amf/Remoting.h"
 #include "billiard/amf/RemotingClient.h"
@@ -48,6 +50,28 @@
         CC::setClientVerStr("");
         RemotingClient::destroy();
     }
+    // What the callbacks of callAll() were given, in the order they ran.
+    std::vector<std::string> heard;
+    Remoting::ResultFn result(const std::string& name) {
+        return [this, name](const RemoteValue& v) { heard.push_back(name + ": " + remoteValueText(v)); };
+    }
+    Remoting::FaultFn fault(const std::string& name) {
+        return [this, name](const RemotingFaultValue& f) {
+            std::string what = "status " + std::to_string(f.report.statusCode);
+            if (f.kind == RemotingFaultValue::Kind::Code) what = "code " + std::to_string(f.code);
+            if (f.report.type == "timeOut") what = "timeOut";
+            heard.push_back(name + ": " + what);
+        };
+    }
+    // Hands in the five room calls without waiting for answers. The role query takes no fault
+    // callback.
+    void callAll() {
+        Remoting::enterRoomByType1701("100203", result("enter"), fault("enter"));
+        Remoting::returnRoom1102(result("return"), fault("return"));
+        Remoting::createVsFriendRoom1701(true, result("create"), fault("create"));
+        Remoting::joinVsFriendRoom1701("123456", result("join"), fault("join"));
+        Remoting::isAdminUser(result("roles"));
+    }
     // Joins the arguments with a bar after each, so a call without arguments gives an empty text.
     static std::string args(const ScriptedRemotingTransport::Call& c) {
         std::string out;
@@ -59,7 +83,7 @@
 }  // namespace
 
 // The lobby's five room calls: destination, method, arguments in wire order, endpoint (every call
-// is on the secure one, whatever the server's flag says).
+// is on the secure one; the server's flag is off here and on in the next test).
 TEST_F(RoomCalls, WireForms) {
     // Every call is answered before the next is made; otherwise the others would wait in the queue
     // and the count below would stay at 1.
@@ -99,6 +123,23 @@
     }
 }
 
+// Handed in together, the calls go out one at a time and in order, and each answer reaches the
+// caller it belongs to.
+TEST_F(RoomCalls, CallsHandedInTogetherKeepTheirOrder) {
+    RemotingClient::setUseHttpsAll(true);
+    callAll();
+    CC::setClientVerStr("later");  // too late for the calls already handed in
+    const char* answers[] = {"a", "b", "c", "d", "e"};
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        ASSERT_EQ(server->count(), i + 1);
+        EXPECT_EQ(server->last().endpointUrl, "https://h/amf");
+        server->answerPending(RemoteValue(answers[i]));
+        timers.runDue();
+    }
+    EXPECT_EQ(args(server->call(3)), "123456|android_22_3_160324_150411_en_150411_1|");
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter: a", "return: b", "create: c", "join: d", "roles: e"}));
+}
+
 TEST_F(RoomCalls, AnswersAndFaultsReachTheirCallers) {
     std::string got;
     Remoting::enterRoomByType1701(
@@ -119,3 +160,33 @@
     // failed query.
     EXPECT_EQ(got, "renewal");
 }
+
+// A fault, a negative code and a silent server each reach the fault callback of their own call,
+// and the next call in the queue goes out all the same.
+TEST_F(RoomCalls, AFailedCallLetsTheNextOneGo) {
+    callAll();
+    server->faultPending(500);
+    timers.runDue();
+    server->answerPending(RemoteValue(), -7);
+    timers.runDue();
+    clock.advance(RemotingClient::CALL_TIME_OUT_MS - 1);
+    timers.runDue();
+    EXPECT_EQ(heard.size(), 2u);
+    clock.advance(1);
+    timers.runDue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter: status 500", "return: code -7", "create: timeOut"}));
+    // An answer after the time-out is ignored.
+    server->answer(2, RemoteValue("late"));
+    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(server->count(), 4u);
+    server->answerPending(RemoteValue("room"));
+    EXPECT_EQ(heard.back(), "join: room");
+}
+
+// Without a client nothing is sent, and the four calls with a fault callback are told at once.
+TEST_F(RoomCalls, WithoutAClientTheCallersAreToldAtOnce) {
+    RemotingClient::destroy();
+    callAll();
+    EXPECT_EQ(server->count(), 0u);
+    EXPECT_EQ(heard.size(), 4u);
+}
